The room moves test can fail for no fault of the program, and it can pass without proving a move. It waits for a number of rows in the room list, not for the rooms it needs, so one additional room can end the wait too early. It goes on to double-click even when "#Amigos" is not listed. Its user list check looks for a nick that is in both the old and the new room. Make the test wait for its own rooms, stop when one is missing, click rows that are in view, and check that the user list really changes with both moves.

The test opens four rooms on the first server, moves the client from "#sala" to "#Amigos", and then moves it to "#lejos" on the second server through a favourite. What the servers see is checked well, because the PART, JOIN and QUIT lines are awaited by their content. The weak spots are on the client side: the wait for the room list, the clicks, and the user list. In each of these the test either accepts too little as evidence or acts before it has what it needs.

The room list wait ends as soon as `ListView2->count()` is at least `rooms.size()`, which is 4. That condition says how many rows there are, not which ones. The rows are then read once into `listed`, and the loop expects each of the four names in that single snapshot. If a server lists any room besides the four, the count can reach 4 while one of ours is still on its way.

Take a reply that brings "#extra", "#sala", "#Amigos" and "#cine" first and "#hotel" a moment later. Under the present lines the wait can end after the fourth row, `listed` lacks "#hotel", and the expectation fails although the program is right. Under the new lines the same four rows leave the condition false, the wait goes on, and it ends when "#hotel" arrives. The condition now rereads the list on every poll and asks whether every name in `rooms` is in it. The four names are distinct, so at least four rows are still guaranteed once it holds, and the old count requirement is not weakened.

I considered waiting for the count to settle, or for a larger number, but both are guesses about the server. The names are exactly what the following lines rely on, so they are the right thing to wait for. I keep the loop with its message for each room, because it tells which name is missing and what was listed instead. After the loop a fatal assertion on the result of the wait stops the test.

That stop matters for the next step. At present a missing "#Amigos" only records a failure, `listed.indexOf` gives -1, and the test goes on to compute a click position from an invalid model index. The rectangle of such an index is empty and its centre is the null point, which QTest takes to mean the middle of the viewport, so the double click may well land on whatever row is there. The test would then report failures about PART and JOIN lines that only follow from the first one. With the assertion in front, `row` is always a real position when it is used.

The click position has one more gap. `visualRect` answers in viewport coordinates, and for a row that is scrolled out of view its centre is a point where a mouse click reaches no entry. Four rooms probably fit into the panel, but any additional rooms push "#Amigos" further down. I scroll the row into view before asking for its rectangle. The favourites list computes its click point with the same expression, so both go through one small helper that takes a `QAbstractItemView`, the common base of the tree view and the list view that these two controls derive from.

The user list check is the one that proves least. After the move it waits until `ListView1->find` finds "testigo", but that peer has joined every room in `rooms`, "#sala" included. If the client kept the old names and ignored the new names reply, `find` would still return a position of 0 or more and the check would pass at once. The comment above it claims a refill that the nick cannot show.

So I need somebody who is in "#Amigos" and not in "#sala". A second peer, "vecina", joins that room alone, and it does so after "testigo" has made the room, so the room's name keeps the spelling the test depends on. Before the move the test waits for "testigo" in the user list, which shows that the names of "#sala" have come in, and then expects `find` to give -1 for "vecina". After the move it waits for both nicks. With a stale list, "testigo" would still be found but "vecina" would not, so the failure becomes visible. Having "testigo" leave "#sala" early would avoid the additional connection, but that peer has to stay there to see the client's PART.

The move to the second server has no user list check at all, so I add one at the end. The test waits for "lejano", who exists only on the second server, and then expects -1 for both "testigo" and "vecina". The main window's reconnect is documented to empty the user list before it connects again, so the absence of the old nicks follows from that. The order matters here: once "lejano" is found, the names of "#lejos" have arrived, and a leftover nick could only come from a list that was not emptied.

All of this runs for both server kinds, since the fixture is parameterised. The one assumption to check is that the servers' configurations allow three connections from the loopback address, because the first server now holds two peers and the client. I expect that they do, and `isRegistered` on the new peer is asserted, so a refusal would show up there and not as a puzzling failure later. The existing expectations on the lines the servers send, on `CanalActual`, `ServidorIRC` and `PuertoIRC` stay as they are.

@@ -8,10 +8,41 @@
 #include "platform/ListView.h"
 #include "windows/frmFavoritos.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Function;
+
+namespace {
+
+// The rooms of the room list in row order, as the server names them.
+QStringList listedRooms(const frmIRC* irc)
+{
+    QStringList r;
+    for (int row = 0; row < irc->ListView2->count(); ++row)
+        r << irc->listedRoom(row);
+    return r;
+}
+
+// Waits until the main window's user list holds nick.
+bool waitForUser(const frmIRC* irc, const QString& nick)
+{
+    return QTest::qWaitFor([&] { return irc->ListView1->find(nick) >= 0; }, 5000);
+}
+
+// The middle of a row in the viewport, the row brought into view first: a
+// click outside the viewport reaches no entry.
+QPoint rowCentre(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+}  // namespace
 
 class TwoServers : public AppFixture, public ::testing::WithParamInterface<IrcServer::Kind> {
 protected:
@@ -41,6 +72,11 @@
     for (const QString& r : rooms)
         peer.send(QStringLiteral("JOIN ") + r);
     ASSERT_FALSE(peer.waitFor({QStringLiteral("JOIN"), QStringLiteral("#hotel")}).isEmpty());
+    // A second peer is in "#Amigos" alone: only that room's names hold it.
+    IrcPeer neighbour(first.port(), QStringLiteral("vecina"));
+    ASSERT_TRUE(neighbour.isRegistered());
+    neighbour.send(QStringLiteral("JOIN #Amigos"));
+    ASSERT_FALSE(neighbour.waitFor({QStringLiteral("JOIN"), QStringLiteral("#Amigos")}).isEmpty());
 
     frmIRC* irc = frmIRC::instance();
     irc->Show();
@@ -52,26 +88,37 @@
     ASSERT_FALSE(peer.waitFor({QStringLiteral(":trovelin!"), QStringLiteral("JOIN"), QStringLiteral("#sala")}, 8000)
                      .isEmpty());
 
+    // The user list holds the names of "#sala".
+    ASSERT_TRUE(waitForUser(irc, QStringLiteral("testigo")));
+    EXPECT_EQ(irc->ListView1->find(QStringLiteral("vecina")), -1);
+
     // "Salas": one row per room, each keeping its name as the server has it.
+    // The wait is for the names: a server may list further rooms.
     irc->Command12->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView2->count() >= rooms.size(); }, 5000));
     QStringList listed;
-    for (int row = 0; row < irc->ListView2->count(); ++row)
-        listed << irc->listedRoom(row);
+    const bool allListed = QTest::qWaitFor(
+        [&] {
+            listed = listedRooms(irc);
+            return std::all_of(rooms.begin(), rooms.end(), [&](const QString& r) { return listed.contains(r); });
+        },
+        5000);
     for (const QString& r : rooms)
         EXPECT_TRUE(listed.contains(r)) << r.toStdString() << " in " << listed.join(u' ').toStdString();
+    ASSERT_TRUE(allListed);
 
     // A double click on "#Amigos": the server sees the PART, then the JOIN.
     const int row = int(listed.indexOf(QStringLiteral("#Amigos")));
-    const QPoint at = irc->ListView2->visualRect(irc->ListView2->model()->index(row, 0)).center();
+    const QPoint at = rowCentre(irc->ListView2, row);
     QTest::mouseClick(irc->ListView2->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(irc->ListView2->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(peer.waitFor({QStringLiteral(":trovelin!"), QStringLiteral("PART"), QStringLiteral("#sala")}).isEmpty());
     // InspIRCd names the room as it was made, "#Amigos".
     EXPECT_TRUE(peer.waitFor({QStringLiteral(":trovelin!"), QStringLiteral("JOIN")}).toLower().contains(u"#amigos"));
     EXPECT_EQ(CanalActual, QStringLiteral("#amigos"));
-    // The server's names reply refills the user list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->find(QStringLiteral("testigo")) >= 0; }, 5000));
+    // The server's names reply refills the user list: "vecina" was not in
+    // "#sala", so the old names cannot pass for the new ones.
+    EXPECT_TRUE(waitForUser(irc, QStringLiteral("vecina")));
+    EXPECT_TRUE(waitForUser(irc, QStringLiteral("testigo")));
 
     // A favourite on the second server, with a peer waiting there.
     IrcPeer far(second.port(), QStringLiteral("lejano"));
@@ -85,7 +132,7 @@
     frmFavoritos* f = frmFavoritos::instance();
     f->Show();
     ASSERT_EQ(f->lstCanales->count(), 1);
-    const QPoint entryAt = f->lstCanales->visualRect(f->lstCanales->model()->index(0, 0)).center();
+    const QPoint entryAt = rowCentre(f->lstCanales, 0);
     QTest::mouseClick(f->lstCanales->viewport(), Qt::LeftButton, {}, entryAt);
 
     EXPECT_FALSE(far.waitFor({QStringLiteral(":trovelin!"), QStringLiteral("JOIN"), QStringLiteral("#lejos")}, 8000)
@@ -94,4 +141,8 @@
         << "the first server saw the client go";
     EXPECT_EQ(ServidorIRC, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(PuertoIRC, second.port());
+    // The user list is the new room's, with nobody of the first server left.
+    EXPECT_TRUE(waitForUser(irc, QStringLiteral("lejano")));
+    EXPECT_EQ(irc->ListView1->find(QStringLiteral("testigo")), -1);
+    EXPECT_EQ(irc->ListView1->find(QStringLiteral("vecina")), -1);
 }
